When the embedded font lacks a character, the UI font test reports only the bare character. A console that cannot print it shows nothing useful, and the report never says which text needs it. The check of the language table's sample characters also stops at the first gap. Characters outside the Basic Multilingual Plane are tested as two halves, so they count as missing even if the font has them. Failures should identify every missing character by code point, translation failures should also point to the first text that needs it, and characters should be tested whole.

Both coverage checks ask `rawFont_` directly whether it has a glyph, which is the right question. The weakness is in what they say when the answer is no. In the translation check, `missing` is a `QString` of bare characters that goes to `QVERIFY2` through `qPrintable`. In the language table check, the message is `qPrintable(QString(c))` for a single character. `qPrintable` converts to the local 8-bit encoding, so on a console or build machine with a narrow locale a Chinese character probably comes out as a question mark.

Even when the character prints, the translation check says nothing about where it came from. The loop has `text.context`, `text.source` and `shown` at hand for each entry of `kTranslatedTexts`, yet only the character survives the loop. Whoever has to extend the font or reword a translation must then search the translation files for it.

The language table check has a further limit. Its `QVERIFY2` sits inside the loop, and a failing `QVERIFY2` returns from the test function. If both 體 and λ were absent, only 體 would be reported, and λ would turn up only on the next run, after the first gap had been filled.

The third problem is about correctness. Both loops iterate over `QChar`, which is a UTF-16 code unit and not necessarily a whole character. A character such as U+20BB7, which occurs in Chinese and Japanese names, is stored as the two units U+D842 and U+DFB7. Each half goes to `supportsCharacter` separately, and a surrogate half has no glyph of its own. A translation that used this character would therefore fail the test even with a font that contains it.

I want one function that finds the missing characters and one that names a character, both in the anonymous namespace. `missingCharacters` walks `toUcs4()` and uses the overload of `supportsCharacter` that takes a code point. It keeps the present rules: whitespace is skipped, and each character is collected once, in order of appearance. `characterName` puts the hexadecimal code point, padded to at least four digits, before the character itself, so the first half of the name is plain ASCII and survives any console encoding.

A smaller option is to format the code point inside the existing loops and leave the rest alone. That would repeat the formatting in two places and keep the split surrogates, which would then be reported as U+D842 and U+DFB7, two numbers that match no character in the translation. Passing the font as a parameter, instead of reading `rawFont_` in a member function, also lets me test the search with a font that is known to have no glyphs.

For the origin of a character I prefer a warning at the moment it is first found over a longer failure message. The failure message then stays a compact list of names, while each warning gives the context and the source text. The source text is the useful key even when the character occurs only in the translation, because it is what one looks up in the translation files. Only the first text is named, since a common character could otherwise produce a warning for a large part of the table.

Take 體 missing from the font and needed by a text with source "Settings" in a context "SettingsPage". Today the message contains just 體, or a replacement for it. With the new lines the message contains "U+9AD4 體", and a warning says that U+9AD4 體 is first needed in context SettingsPage by text: Settings. If a later text needs 體 too, `missing` already contains that name, so neither the list nor the warnings grow.

Take U+20BB7 in a translation, with a font that has the glyph. Today both halves fail `supportsCharacter` and the test fails wrongly. With whole code points the font is asked once about 0x20BB7 and the test passes. If the glyph really is absent, the report is the single name U+20BB7 followed by the character.

None of this loosens a check. For a character that fits in one `QChar`, the code point equals the code unit, so the font gets the same question as before. The translation check still examines `shown + source`, so a text that the translator lacks has its source characters tested as it does now. The language table check still covers the same sample string, which has no whitespace to skip. Its assertion just moves behind the loop so that it can list all the gaps together.

The reporting code normally runs only when something is wrong, so it needs its own cases. A default-constructed `QRawFont` is invalid and supports no character, which makes the result of `missingCharacters` fully predictable. A text with a repeated letter, a repeated U+20BB7, a space and a tab should give exactly three code points in order. Two comparisons on `characterName` then pin the zero padding for "A" as U+0041 and the five-digit form for U+20BB7. The warning text itself I leave unasserted, because it is meant for a person to read.

@@ -4,6 +4,7 @@
 #include "translation_contract.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -14,6 +15,28 @@
 
 // Read twice: as raw bytes for rawFont_ and through the font database for registration.
 const char kFontPath[] = ":/static/font/ui_font.ttf";
+
+// For example "U+0041 A". The code point comes first, as a console may be unable to print the
+// character itself.
+QString characterName(uint ucs4)
+{
+    const char32_t character = ucs4;
+    const QString hex = QString::number(ucs4, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 %2").arg(hex, QString::fromUcs4(&character, 1));
+}
+
+// The characters of the text that the font has no glyph for, each once and in order of appearance.
+// Whitespace is skipped. The font is asked for whole code points, as half a surrogate pair never
+// has a glyph.
+QList<uint> missingCharacters(const QRawFont &font, const QString &text)
+{
+    QList<uint> missing;
+    for (const uint c : text.toUcs4()) {
+        if (!QChar::isSpace(c) && !font.supportsCharacter(c) && !missing.contains(c))
+            missing.append(c);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -34,6 +57,23 @@
         // A pixel size of 12 only sets metrics; character support does not depend on it.
         rawFont_.loadFromData(file.readAll(), 12, QFont::PreferDefaultHinting);
         QVERIFY(rawFont_.isValid());
+    }
+
+    void namesACharacterByItsCodePoint()
+    {
+        QCOMPARE(characterName(0x41), QStringLiteral("U+0041 A"));
+        QCOMPARE(characterName(0x20BB7), QStringLiteral("U+20BB7 \U00020BB7"));
+    }
+
+    void findsEachMissingCharacterOnce()
+    {
+        // An invalid font supports no character, so all but the whitespace is missing.
+        const QRawFont noFont;
+        QVERIFY(!noFont.isValid());
+        // U+20BB7 takes two QChars but is one character.
+        const QString text = QStringLiteral("a \U00020BB7\tba\U00020BB7");
+        const QList<uint> expected{0x61, 0x20BB7, 0x62};
+        QCOMPARE(missingCharacters(noFont, text), expected);
     }
 
     void registersAsAnApplicationFontWithAFamily()
@@ -58,9 +98,10 @@
         }
         // Characters the two Chinese scripts write differently, and accented
         // Latin of the European languages.
-        for (const QChar c : QStringLiteral("设置录錄體体语語ÄéñçßЖλ")) {
-            QVERIFY2(rawFont_.supportsCharacter(c), qPrintable(QString(c)));
-        }
+        QStringList missing;
+        for (const uint c : missingCharacters(rawFont_, QStringLiteral("设置录錄體体语語ÄéñçßЖλ")))
+            missing += characterName(c);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Only these two translations are checked here, each loaded from the "language" folder beside
@@ -77,20 +118,23 @@
         QFETCH(QString, file);
         QTranslator translator;
         QVERIFY(translator.load(file, QCoreApplication::applicationDirPath() + "/language"));
-        QString missing;
+        QStringList missing;
         for (const TranslatedText &text : kTranslatedTexts) {
             const QString shown = translator.translate(text.context, text.source);
             const QString source = QString::fromUtf8(text.source);
             // The source is checked too, so a text the translator lacks still has its characters
             // tested; translate() gives an empty string then.
-            for (const QChar c : shown + source) {
-                // Whitespace is skipped, and each missing character is collected once, so "ab"
-                // missing twice still reports "ab".
-                if (!c.isSpace() && !rawFont_.supportsCharacter(c) && !missing.contains(c))
-                    missing += c;
+            for (const uint c : missingCharacters(rawFont_, shown + source)) {
+                // Only the first text that needs a missing character is named.
+                const QString name = characterName(c);
+                if (missing.contains(name))
+                    continue;
+                missing += name;
+                qWarning().noquote() << name << "is first needed in context" << text.context
+                                     << "by text:" << source;
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
